Some failures in the YouTube connector tests are hard to diagnose. If a poll lacks an expected header, or the site receives no watch page or channel statistics request, the checks read something that does not exist and may crash the test program. A poll body without a usable continuation shows up as a bare "?", or throws when the value is not text. When a case in the failure table never disconnects, the output says only that the wait was false. We want ordinary failures that say what was missing, sent or reported, with the existing expectations unchanged.

The checks on the first poll's headers call `poll.headers.find(...)` and dereference the result at once. If the connector stops sending `Referer`, `find` returns the end iterator, and reading `second` from it is undefined behaviour. The test most needs to report a missing header clearly, yet that is where it may crash and take the remaining tests with it. The check on the watch page path has the same flaw, because it calls `front()` on the vector from `site.Requests("/watch")` without knowing that the vector holds anything. The channel statistics check does the same with its own prefix.

`PolledContinuations` has a related weakness. Its comment promises "?" instead of an exception, but `body.value("continuation", "?")` falls back to the default only when the key is absent. If the key is present with a number or null, nlohmann's `value` tries to convert it to a string and throws a type error. When the fallback does work, the "?" tells the reader that something was wrong with a poll, but not what the connector actually sent.

The last weak spot is the wait for `Disconnected` in the failure table. `RunUntil` returns false when its time limit of ten real seconds runs out, and the assertion then prints only the expression and its false value. The trace does name the case. It does not say whether the connector ever reported `Connected`, whether it kept polling, or whether it fetched the watch page again, and those are the first things I would want to know.

For headers and paths I prefer small helpers that return a readable text over an assertion before each access. With an `ASSERT_NE` against the end iterator, each header would need its own guard, and the first missing one would hide the results for the others. `HeaderOf` returns the value or a text such as "no Referer header", so each `EXPECT_EQ` stays a single comparison and fails independently. `FirstPath` does the same for the first request under a prefix. It returns a `std::string` by value, because `Requests` hands back a temporary vector and a reference into it would dangle.

Some example values show the difference. With no `Content-Type` header, the present check dereferences the end iterator, while the new one compares "no Content-Type header" with "application/json" and fails with both texts printed. For a poll body of `{}`, the present helper yields "?" and the new one yields "no continuation in: {}". For `{"continuation":5}`, the present code throws, and the new code yields "no continuation in: " followed by that body. A body with `"continuation":"c0"` gives "c0" in both versions.

None of the fallback texts can satisfy a check by accident. The expected header values are "application/json", "Mozilla/5.0" and the site's origin with a slash, and the expected paths begin with a slash, whereas the fallbacks begin with "no ". `PolledContinuations` still adds exactly one entry per request, so the positions keep matching the polls. I test `is_object()` before `contains` and the lookup, so a discarded parse result takes the fallback as well.

For the failure table I stream the context straight onto the existing `ASSERT_TRUE`. gtest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. `Report` already has a `PrintTo`, so `::testing::PrintToString(reports)` prints states by name together with their texts. The two counts have to come from `own`, the site created for that case, because `site` from the fixture is not the one this connector talks to. The limit and the condition of the wait stay as they are.

No new test case is needed, since the expected values themselves already pin down the connector's behaviour and none of them changes. The comment above `PolledContinuations` does have to change, because it describes the "?" entry. The `#include` lines can stay as they are: the JSON and gtest calls come from headers that the file already includes, and the remaining types come from the stand-in's own interface. What a maintainer will notice is limited to the failure output and to a missing header or request becoming an ordinary failed expectation.

@@ -37,14 +37,30 @@
         site.AddLiveVideo("Vid_1", "c0");
     }
 
+    // The header's value, or a text that names the missing header, so that its absence fails the
+    // comparison instead of dereferencing the end iterator.
+    static std::string HeaderOf(const YoutubeStandIn::Request& request, const std::string& name) {
+        const auto header = request.headers.find(name);
+        return header == request.headers.end() ? "no " + name + " header" : header->second;
+    }
+
+    // The path of the first request under `pathPrefix`, or a text saying that none came.
+    std::string FirstPath(const std::string& pathPrefix) const {
+        const auto requests = site.Requests(pathPrefix);
+        return requests.empty() ? "no request to " + pathPrefix : requests.front().path;
+    }
+
     // Gives one entry per poll in the order of the requests. A body that is not a JSON object, or
-    // has no continuation, gives "?" instead of an exception, so the positions still match the
-    // polls.
+    // has no continuation text, gives an entry that quotes the body instead of an exception, so
+    // the positions still match the polls and a failed comparison shows what was sent.
     std::vector<std::string> PolledContinuations() const {
         std::vector<std::string> out;
         for (const auto& r : site.Requests("/youtubei/")) {
-            auto body = nlohmann::json::parse(r.body, nullptr, false);
-            out.push_back(body.is_object() ? body.value("continuation", "?") : "?");
+            const auto body = nlohmann::json::parse(r.body, nullptr, false);
+            const bool named = body.is_object() && body.contains("continuation") &&
+                               body["continuation"].is_string();
+            out.push_back(named ? body["continuation"].get<std::string>()
+                                : "no continuation in: " + r.body);
         }
         return out;
     }
@@ -110,10 +126,10 @@
     EXPECT_EQ(
         poll.body,
         R"({"context":{"client":{"clientName":"WEB","clientVersion":"2.20240331.00.00"}},"continuation":"c0"})");
-    EXPECT_EQ(poll.headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(poll.headers.find("User-Agent")->second, "Mozilla/5.0");
-    EXPECT_EQ(poll.headers.find("Referer")->second, site.Origin() + "/");
-    EXPECT_EQ(site.Requests("/watch").front().path, "/watch?v=Vid_1");
+    EXPECT_EQ(HeaderOf(poll, "Content-Type"), "application/json");
+    EXPECT_EQ(HeaderOf(poll, "User-Agent"), "Mozilla/5.0");
+    EXPECT_EQ(HeaderOf(poll, "Referer"), site.Origin() + "/");
+    EXPECT_EQ(FirstPath("/watch"), "/watch?v=Vid_1");
 }
 
 // At most one poll a second (slow answers only make them fewer).
@@ -200,7 +216,10 @@
             own.AddLiveVideo("Vid_1", "");  // the page no longer embeds a chat
             own.watchFault.Set(Fault::None);
         }
-        ASSERT_TRUE(RunUntil([&] { return yt->currentConnectionState == ConnectionState::Disconnected; }));
+        ASSERT_TRUE(RunUntil([&] { return yt->currentConnectionState == ConnectionState::Disconnected; }))
+            << "reports so far: " << ::testing::PrintToString(reports)
+            << ", watch page requests: " << own.Count("/watch")
+            << ", polls: " << own.Count("/youtubei/");
         // Connecting and Disconnected frame every case, so the exact comparison also catches a
         // repeated or extra report.
         std::vector<Report> expected = {{ConnectionState::Connecting, c.video}};
@@ -282,7 +301,7 @@
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0].path,
               "/youtube/v3/videos?id=Vid_1&key=test-key-0123456789&part=liveStreamingDetails,snippet");
-    EXPECT_EQ(site.Requests("/youtube/v3/channels").front().path,
+    EXPECT_EQ(FirstPath("/youtube/v3/channels"),
               "/youtube/v3/channels?id=UC1&key=test-key-0123456789&part=statistics");
 
     // Ten minutes later: fewer viewers do not lower the figure; the hidden count is asked again.
